Clearing the search field or picking another ready keyword while suggestions for earlier typed text are still loading lets the late answer through, so the screen offers suggestions for text the field no longer shows. Such late answers should be dropped, so suggestions match the field.

`onUpdateKeyword` protects the suggestions with a counter. Each typed text that passes the pause takes the next value of `m_newestTyping` as its `tag`, and after the wait the answer is dropped if `tag != m_newestTyping`. Only the typing event moves the counter, though. `setFieldText` also changes what the field shows, but it just stores the text and emits `fieldTextRequested`, so an answer requested before that call still counts as the newest.

Take a new screen where "ca" is typed, gets `tag` 1, and the field is then cleared while the request runs. At present the counter stays at 1, the comparison finds 1 equal to 1, and the suggestions for "ca" go through although the field is empty. If `setFieldText` advances the counter, the same answer finds 1 != 2 and ends at `co_return`. Picking a keyword such as "gold" instead of clearing works the same way: "ca" is outdated at once, and the typing event for "gold" later takes a number of its own.

I put the increment in `setFieldText` rather than in the separate handlers, because the condition that matters is that the field's text was replaced, and this function is where that happens. It has to come before `Q_EMIT`, so that a slot reacting directly to the signal already finds the old request outdated. Comparing the answer's keyword with `m_fieldText` would not work, since that member holds the text the holder last set, not what the user types.

A text still inside the 250 ms debounce has no number yet, so the counter does not affect it; the field probably sends its own empty text when it is cleared, and that replaces the waiting one. The two comments that describe the counter as counting only typed texts have to change too. A test should hold back the answer for "ca", clear the field, release the answer and expect the default suggestions to remain, then repeat this with a chosen keyword.

@@ -235,6 +235,10 @@
 void GlobalSearchBloc::setFieldText(const QString &text)
 {
     m_fieldText = text;
+    // The field no longer shows what was typed, so suggestions still on their way for that text
+    // are outdated. Counted before the signal, so that a slot which reacts at once already finds
+    // them so.
+    ++m_newestTyping;
     // Q_EMIT and not emit, since handlers here use emit as the name of a parameter, which Qt's
     // macro would erase.
     Q_EMIT fieldTextRequested(text);
@@ -263,8 +267,10 @@
 {
     const QPointer<GlobalSearchBloc> self(this);
     // Numbers each text that passed the pause, the empty one included, so that emptying the field
-    // by typing also outdates a pending answer. "ca" gets 1 and "cat" gets 2; a late answer for
-    // "ca" finds 1 != 2 and is dropped.
+    // by typing also outdates a pending answer. setFieldText moves the number on as well, for a
+    // field that is cleared or filled with a chosen keyword. If "ca" gets 1 and "cat" gets 2, a
+    // late answer for "ca" finds 1 != 2 and is dropped; clearing the field after "ca" has the
+    // same effect.
     const quint64 tag = ++m_newestTyping;
     const QString keyword = event.keyword;
     if (keyword.isEmpty()) {
@@ -283,7 +289,8 @@
             trackError(std::current_exception());
         co_return;
     }
-    // A newer text that passed the pause owns the suggestions now.
+    // A newer text that passed the pause, or one put into the field by setFieldText, has outdated
+    // this answer.
     if (!self || emit.isDone() || tag != m_newestTyping)
         co_return;
     suggestions.removeAll(keyword);
